Several checks in the receipt layer tests can pass on the wrong evidence. When a layer's row is missing, the amounts of some other row are compared in its place. The stock transaction's cost is read from the data set that was handed to the call, so a cost that was never posted looks right. Extra icvtrans rows after ConsumeReceiptLayers go unnoticed, and an opened layer is checked only for what is left in it. The tests should judge the rows that are really stored, including a withdrawal that draws on two layers, so that a regression cannot hide.

The weak point I start from is left(). It searches icvtrans for an id with trantype 1, wraps the search in EXPECT_TRUE, and then reads currqty and currvalue whatever the search returned. EXPECT_TRUE records a failure but does not leave the function, so after a failed search the amounts come from whichever row the table stands on. The comparison in the test then works with another layer's numbers.

A concrete case shows the effect. Suppose the FIFO case takes 15 and layer 8 is wrongly deleted instead of being kept at zero. The search for id 8 fails, and the table most likely still stands on its first row, which may well be layer 7 with 0 and 0. The expected pair for layer 8 is also 0 and 0, so under the present lines that comparison passes beside the failed search. The test still goes red, but its output says nothing about the amounts. With the new lines the helper returns a pair of NaN values, the comparison fails too, and the message names the id and the trantype that have no row.

I choose NaN over something like -1 because this fixture also has to compare withdrawals, whose amounts are stored as negatives. A sentinel of -1 could equal a legitimate value one day, while NaN equals nothing, not even itself. The price is the limits header. I also consider returning a std::optional, but every caller compares with a plain pair, and the pair keeps those lines as they are.

The cost check has a different fault, and this one can hide a regression completely. AdjustReceiptLayers receives stockTran, and the test afterwards reads the cost field from the same stockTran. A data set in edit state answers reads from its edit buffer, so if the function set the cost to -9 and never posted it, the present check would still see -9 and pass. The header of the receipt layers promises that the cost is stored, so the check should ask the file.

For that I add storedCost(), which opens ictrans through a separate table, finds the row by stockTran's counter and reads the cost there. In the unposted scenario the separate table would show the old cost, and the comparison with -9 would fail. Calling Refresh on stockTran looks simpler, but a pending edit might be posted by it, which would repair the very mistake that the test is meant to catch. I keep the existing check on stockTran as well, because callers may rely on the cost being visible there.

The tests of ConsumeReceiptLayers have a blind spot of their own. The function is documented to take stock without a record of it, yet left() looks only at rows with trantype 1. If the function began to write withdrawal rows with trantype 3, every existing comparison in those tests would still hold. A count of the stored rows closes this. The FIFO and LIFO cases put in three layers and must end with three rows, because emptied layers stay as rows, and the fractional case must end with one.

The overdraw test covers a withdrawal from one layer only. With a single layer, a cost taken from the last layer touched and a cost summed over all of them are the same number, so a mistake in the sum would not show. I want a case where the two differ, and it belongs here because it is about what a withdrawal leaves stored.

I use FIFO with layer 5 holding 3 worth 9 and a newer layer 6 holding 10 worth 20. Taking 4 uses all of layer 5 at 3.00 and one unit of layer 6 at 2.00. Layer 5 is left at 0 and 0, and layer 6 at 9 and 18. The two withdrawals are -3 worth -9 and -1 worth -2, the file holds four rows, and the stored cost is -11. A cost that kept only the last layer's share would be -2, and one that kept only the first would be -9, so both mistakes fail.

Reading the withdrawals needs the same search as left() with another trantype and other fields. Rather than copy the body, I move it into one helper, amounts(), that takes the id, the trantype and the two field names. left() and a new withdrawn() become short calls to it, so the handling of a missing row exists once. The remark about ASSERT_TRUE not compiling in a function that returns a value goes away, since the helper now branches explicitly. The explanation of why trantype is part of the search stays.

The receipt test has the last gap. It checks the number of the new layer and the 60 and 57 left in it, but not the original amounts, the item, the location, the date or the stock transaction. A layer opened for the wrong location or without its ictranid would pass today. The header describes a layer as holding its quantity and value from the receipt date on, and it can be looked up by the stock transaction that opened it, so these fields are part of the contract. I check all of them, along with the row count of one. The item and location are trimmed before they are compared, in case the fields come back padded.

One dependency deserves care. storedCost() relies on counter identifying a single ictrans row and on stockTran knowing its own counter after the post. The overdraw test already compares ictranid with that counter, so the second part is already assumed here. I take the uniqueness to be how the file is keyed, though that is probably so rather than something these tests establish.

The existing comparisons keep their expected values, and the function calls under test stay as they are. The only expectation that changes form is the search inside left(), which still reports a failure when the row is absent, now with a message. The new expectations follow from the layers each test puts in and from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * stock set the costing method first, because it decides which layer gives up stock first.
  */
 #include "receiving/ReceiptLayers.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,18 +65,52 @@
                 { "id", id }, { "origqty", quantity }, { "origvalue", value }, { "currqty", quantity },
                 { "currvalue", value } });
     }
+    // Equal to no amount, so the comparison of a row that is not there fails as well.
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    // Two amounts of the row stored under this id and type.
+    std::pair<double, double> amounts(int id, int trantype, const QString& quantity, const QString& value)
+    {
+        TtbTable layers(&QZDM->KQDATA);
+        layers.SetTableName(QStringLiteral("icvtrans"));
+        layers.Open();
+        // The type is part of the search because a withdrawal is stored under the id of the layer
+        // it drew on, with trantype 3. Without a match the current row is some other one.
+        if (!layers.Locate(QStringLiteral("id;trantype"), QVariantList { id, trantype })) {
+            ADD_FAILURE() << "no icvtrans row with id " << id << " and trantype " << trantype;
+            return { missing, missing };
+        }
+        return { layers.FieldByName(quantity).AsFloat(), layers.FieldByName(value).AsFloat() };
+    }
     // Quantity and value left in a layer.
     std::pair<double, double> left(int id)
     {
-        TtbTable layers(&QZDM->KQDATA);
-        layers.SetTableName(QStringLiteral("icvtrans"));
-        layers.Open();
-        // The type is part of the search because a withdrawal is stored under the id of the layer
-        // it drew on, with trantype 3. ASSERT_TRUE would not compile in a function that returns a
-        // value.
-        EXPECT_TRUE(layers.Locate(QStringLiteral("id;trantype"), QVariantList { id, 1 }));
-        return { layers.FieldByName(QStringLiteral("currqty")).AsFloat(),
-            layers.FieldByName(QStringLiteral("currvalue")).AsFloat() };
+        return amounts(id, 1, QStringLiteral("currqty"), QStringLiteral("currvalue"));
+    }
+    // Quantity and value of the withdrawal from a layer, both negative.
+    std::pair<double, double> withdrawn(int id)
+    {
+        return amounts(id, 3, QStringLiteral("origqty"), QStringLiteral("origvalue"));
+    }
+    // Layers and withdrawals together.
+    int storedRows()
+    {
+        TtbTable layers(&QZDM->KQDATA);
+        layers.SetTableName(QStringLiteral("icvtrans"));
+        layers.Open();
+        return layers.RecordCount();
+    }
+    // The stock transaction's cost in the file. stockTran would also show one that was never posted.
+    double storedCost()
+    {
+        TtbTable stored(&QZDM->KQDATA);
+        stored.SetTableName(QStringLiteral("ictrans"));
+        stored.Open();
+        const qint64 counter = stockTran.FieldByName(QStringLiteral("counter")).AsLargeInt();
+        if (!stored.Locate(QStringLiteral("counter"), counter)) {
+            ADD_FAILURE() << "no ictrans row with counter " << counter;
+            return missing;
+        }
+        return stored.FieldByName(QStringLiteral("cost")).AsFloat();
     }
 
     OrderEntryCompany company;
@@ -112,6 +148,8 @@
         EXPECT_EQ(left(8), c.olderLeft);
         EXPECT_EQ(left(9), c.newerLeft);
         EXPECT_EQ(left(7), std::make_pair(0.0, 0.0));
+        // The three layers, and no record of the withdrawal.
+        EXPECT_EQ(storedRows(), 3);
     }
 }
 
@@ -136,6 +174,22 @@
     // The emptied layer stays as a row beside its withdrawal.
     EXPECT_EQ(layers.RecordCount(), 2);
     EXPECT_DOUBLE_EQ(stockTran.FieldByName(QStringLiteral("cost")).AsFloat(), -9);
+    EXPECT_DOUBLE_EQ(storedCost(), -9);
+}
+
+TEST_F(ReceiptLayersTest, AWithdrawalFromTwoLayersRecordsBothAndStoresTheirSumAsCost)
+{
+    costing(4);
+    layer(5, older, 3, 9);
+    layer(6, newer, 10, 20);
+    // 3 at 3.00 and 1 at 2.00 are worth 11.
+    AdjustReceiptLayers(*QZDM, stockTran, newer, -4);
+    EXPECT_EQ(left(5), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(left(6), std::make_pair(9.0, 18.0));
+    EXPECT_EQ(withdrawn(5), std::make_pair(-3.0, -9.0));
+    EXPECT_EQ(withdrawn(6), std::make_pair(-1.0, -2.0));
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_DOUBLE_EQ(storedCost(), -11);
 }
 
 TEST_F(ReceiptLayersTest, APartOfAFractionalLayerKeepsItsUnitCost)
@@ -145,6 +199,7 @@
     // The unit cost is 1 / 0.5 = 2, so taking 0.25 removes 0.5 of the value.
     ConsumeReceiptLayers(*QZDM, stockTran, 0.25);
     EXPECT_EQ(left(4), std::make_pair(0.25, 0.5));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(ReceiptLayersTest, AReceiptOpensALayerNumberedFromTheCompanyCounter)
@@ -165,6 +220,19 @@
     control.First();
     EXPECT_EQ(control.FieldByName(QStringLiteral("iccostseq")).AsLargeInt(), before + 1);
     EXPECT_EQ(left(int(before + 1)), std::make_pair(60.0, 57.0));
-}
-
-}
+    EXPECT_EQ(amounts(int(before + 1), 1, QStringLiteral("origqty"), QStringLiteral("origvalue")),
+        std::make_pair(60.0, 57.0));
+    EXPECT_EQ(storedRows(), 1);
+    // The layer also belongs to the item, place, date and stock transaction of the receipt.
+    TtbTable layers(&QZDM->KQDATA);
+    layers.SetTableName(QStringLiteral("icvtrans"));
+    layers.Open();
+    ASSERT_TRUE(layers.Locate(QStringLiteral("id;trantype"), QVariantList { int(before + 1), 1 }));
+    EXPECT_EQ(layers.FieldByName(QStringLiteral("itemcode")).AsString().trimmed(), item);
+    EXPECT_EQ(layers.FieldByName(QStringLiteral("location")).AsString().trimmed(), location);
+    EXPECT_EQ(layers.FieldByName(QStringLiteral("trandate")).AsDate(), newer);
+    EXPECT_EQ(layers.FieldByName(QStringLiteral("ictranid")).AsLargeInt(),
+        stockTran.FieldByName(QStringLiteral("counter")).AsLargeInt());
+}
+
+}
